The radio tuning set-up accepts the Sub-GHz region by name only, although its refusal speaks of a frequency. Somebody who knows the working frequency, such as "868.42" or "868.42 MHz", is turned away and has to look up the region and the channel by hand, which makes it easy to tune on the wrong one. Let a frequency in MHz select the region and its channel. A channel given as well must agree with it. A classic region wins over the LR region that repeats it. If several regions still fit, refuse and list just those. Region names keep working as today.

The parameter is called `freq` and the refusal text is `ARGS_CMD_RADIO_TUNE_NOT_SUPPORT_FREQ`, but the string goes straight into `QRVSubGigRadiotest region(freq, channel)`. That constructor treats a string as a region name. If `isValidRegion()` is false, the loop moves on, `found` stays false, and the user gets the refusal with the list of region names. A real frequency therefore ends the same way as a typing error.

The data needed to do better already exists in the program. `SubGigRegion` holds a `freq` vector in Hz, where entry k is the frequency of channel k. A frequency therefore identifies a channel as well as a region. The channel matters because `getChannel()` falls back to the highest channel when none is requested. If I resolved only the region, somebody who typed the frequency of channel 1 would probably be tuned on another channel without being told.

I resolve the input before the band loop and leave the loop as it is, except that it builds the region from `region_name`. If `freq` is a valid region name, nothing is looked up and both `freq` and `channel` go on unchanged. Otherwise the text is read as a frequency. If exactly one region fits, `region_name` and `channel` take its values, and the existing channel check, assignment to `s.region` and power check run as they do for a name. The command passes its region text and its channel option directly to `planRadioTune`, so the caller needs no change.

The other place for this would be the `QRVSubGigRadiotest` constructor, which would then accept frequencies wherever a region is accepted. I decide against it. That class is shared with the radio test, and its result is one region or none, so it has no way to say that several regions share a frequency. Here the function already builds a refusal with a list of regions, which is the right answer to an ambiguous input.

The text is parsed into whole Hz with integer arithmetic. The table stores integers, and a `double` would force me to choose a tolerance or rely on rounding. `parseMegahertz` collects the digits, counts those after the point, and scales up to six decimals. For "868.42" it collects 86842 with two decimals and multiplies by ten four times, which gives 868420000. "868.420 MHz" gives the same number, because the unit is removed in any letter case together with the spaces before it.

Anything else is no frequency. A second point, a comma, a letter or a seventh decimal returns nothing, and so does a value of zero. The accumulated number is limited to the range of `std::uint32_t` inside the loop, so a long run of digits cannot overflow the 64-bit value, not even after the final scaling by up to a million. All those inputs keep the refusal with the full list of regions.

The match is exact to the Hz. I considered choosing the nearest channel, so that "868" would find something, but this is a tuning run. Choosing a neighbouring frequency on the user's behalf would hide precisely the kind of mistake that the input is meant to prevent. "868" is read as 868000000 Hz and is accepted only if a channel uses exactly that frequency.

The candidates come from `getListRegion()`, the same list that the refusal offers, and each name is looked up with `findRegion`. I prefer this to walking over `SETTINGS()` directly, because a region that exists in the table but that the radio test does not offer must not become a candidate. It also means that every region shown for an ambiguous frequency is one that the user can then type as a name.

LR regions need a rule of their own. The `parent` field names the classic region whose channels an LR region repeats, so a shared frequency would match both and would always be ambiguous. I drop an LR match when its parent is among the matches too. The frequency of the additional Long Range channel does not match the parent, so the LR region stays selectable by frequency there. The filter copies into a second vector, because its predicate reads the whole set of matches and must not do so while that set is being rearranged.

A channel given beside the frequency narrows the match: only a region that uses the frequency on that very channel counts. This can settle a frequency that two regions use on different channels. It also means that a contradiction, such as the frequency of channel 1 together with channel 0, finds no region and ends in the refusal. That is better than silently preferring one of the two values. If a region used one frequency on two channels, the lower channel would be taken unless the user names the other.

When more than one region is left, `region_name` stays equal to `freq`, the loop finds no valid region, and the code reaches the existing refusal. There the list is taken from the matches if there are any, and from `getListRegion()` otherwise. The text, the separator and `NUMBER_ERROR_INVALID_ARG` are the ones used now. The list is still built only for a chip whose bands include `QRVSubGig::NAME`, so a chip without that band still gets the refusal without a list of regions, whatever is typed.

As an example, suppose one classic region has 908420000 at index 2 of its `freq`, and its LR region repeats that. Today "908.42" without a channel makes `isValidRegion()` false, and the result is a refusal with every region name. With the new code the parser gives 908420000, both regions match on channel 2, the LR region gives way, and the set-up continues with the classic region and channel 2. If a second classic region used the same frequency, the result would be a refusal that names just those two classic regions.

By contrast, "EU" with no channel is a valid name, so `matches` stays empty, `region_name` is "EU" and `channel` is still empty. The constructor receives exactly what it receives today. The existing unit test calls the function in this form, and its result must not move. A wrong name such as "XX" is rejected by the parser at its first character and leads to the same text and code as before.

A test should take its frequencies from `SETTINGS()` and not repeat them as literals, so that it follows the table. It should pin down that a frequency used by one classic region selects that region and the right channel, with and without the unit. It should also cover a contradicting channel, an LR region reached through a frequency that its parent lacks, and a malformed number. If the table has a frequency shared by two classic regions, the refusal must list those two alone, and I still have to check whether it has one.

@@ -1,13 +1,18 @@
 /*
  * Decides, without talking to a programmer, how a radio tuning run is to be set up and which
  * stored tuning firmware it can use. The first function runs through a chain of checks, from the
- * chip to the firmware file, and the first one that fails supplies the refusal. The second narrows
- * the stored files to the newest tuning firmware of one family and weighs its version against the
- * package's. The family number found by the first is of the kind the second filters by.
+ * chip to the firmware file, and the first one that fails supplies the refusal. It takes a region
+ * by name or by the frequency in MHz of one of its channels. The second narrows the stored files to
+ * the newest tuning firmware of one family and weighs its version against the package's. The family
+ * number found by the first is of the kind the second filters by.
  */
 #include "cli/procedures/RadioTunePlan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "console/Format.h"
 #include "console/QRVProgMessage.h"
@@ -19,6 +24,71 @@
 
 using L = QRVProgMessageLanguage;
 using M = QRVProgMessage;
+
+namespace {
+
+// A region and the channel of it that uses the requested frequency.
+struct RegionChannel {
+  const SubGigRegion* row;
+  std::int64_t channel;
+};
+
+// A frequency in MHz such as "868.42" or "868.42 MHz", in whole Hz; nothing for any other text.
+// Integer arithmetic only, so that the result compares exactly with the region table.
+std::optional<std::uint64_t> parseMegahertz(std::string_view text) {
+  constexpr std::string_view unit = "mhz";
+  if (text.size() > unit.size()) {
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    if (std::equal(unit.begin(), unit.end(), tail.begin(), [](char u, char c) {
+          return u == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      text.remove_suffix(unit.size());
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+  }
+  std::uint64_t hz = 0;
+  int decimals = -1;  // digits after the point; -1 before it
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 6) return std::nullopt;
+    hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
+    if (decimals >= 0) ++decimals;
+    if (hz > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  if (hz == 0) return std::nullopt;
+  for (int n = std::max(decimals, 0); n < 6; ++n) hz *= 10;
+  return hz;
+}
+
+// The offered regions that use the frequency, on `channel` when one is given.
+std::vector<RegionChannel> regionsByFrequency(const std::string& text,
+                                              std::optional<std::int64_t> channel) {
+  std::vector<RegionChannel> found, result;
+  const auto hz = parseMegahertz(text);
+  if (!hz) return result;
+  for (const std::string& name : QRVSubGigRadiotest::getListRegion()) {
+    const SubGigRegion* row = QRVSubGig::findRegion(name);
+    if (!row) continue;
+    const auto count = static_cast<std::int64_t>(row->freq.size());
+    for (std::int64_t k = 0; k < count; ++k) {
+      if (row->freq[static_cast<std::size_t>(k)] != *hz || channel.value_or(k) != k) continue;
+      found.push_back({row, k});
+      break;
+    }
+  }
+  // An LR region repeats its classic region, so it gives way when that one matches too.
+  std::copy_if(found.begin(), found.end(), std::back_inserter(result), [&](const RegionChannel& m) {
+    return !m.row->parent || std::none_of(found.begin(), found.end(), [&](const RegionChannel& o) {
+      return std::string_view(o.row->name) == m.row->parent;
+    });
+  });
+  return result;
+}
+
+}  // namespace
 
 std::variant<RadioTuneSetup, Refusal> planRadioTune(const QRVProgCpu& cpu, const std::string& freq,
                                                     std::optional<std::int64_t> channel,
@@ -48,10 +118,21 @@
   const auto bands = cpu.getRadioFreqBandNameList();
   if (!bands || bands->empty()) return no_software;
 
+  // A region name is taken as it is. Other text may be a frequency, which stands for a region and
+  // its channel when exactly one region fits.
+  std::string region_name = freq;
+  std::vector<RegionChannel> matches;
+  if (!QRVSubGigRadiotest(freq, channel).isValidRegion())
+    matches = regionsByFrequency(freq, channel);
+  if (matches.size() == 1) {
+    region_name = matches.front().row->name;
+    channel = matches.front().channel;
+  }
+
   bool found = false;
   for (const std::string& band : *bands) {
     if (band != QRVSubGig::NAME) continue;
-    QRVSubGigRadiotest region(freq, channel);
+    QRVSubGigRadiotest region(region_name, channel);
     if (!region.isValidRegion()) continue;
     // A valid region with a bad channel is refused at once with the channel limits, not with the
     // list of regions.
@@ -65,13 +146,17 @@
     break;
   }
   if (!found) {
-    // The regions the chip's band offers, so the user can pick one.
+    // The regions the chip's band offers, so the user can pick one; for a frequency that several
+    // regions share, just those.
+    std::vector<std::string> offered;
+    for (const RegionChannel& m : matches) offered.push_back(m.row->name);
+    if (offered.empty()) offered = QRVSubGigRadiotest::getListRegion();
     std::string regions;
     // When the chip has no band of this name the list stays empty, and the line with valid regions
     // is left out.
     for (const std::string& band : *bands) {
       if (band != QRVSubGig::NAME) continue;
-      for (const std::string& name : QRVSubGigRadiotest::getListRegion())
+      for (const std::string& name : offered)
         regions += (regions.empty() ? "" : ", ") + name;
     }
     std::string text = strprintf(L::ARGS_CMD_RADIO_TUNE_NOT_SUPPORT_FREQ, freq.c_str());
